The download tests share state with the loopback server's threads in an unsafe way. The recorded User-Agent and client ports are read without synchronisation. The `agent` and `stopping` members are destroyed before the server that may still be running handlers. The connection reuse test can also compare ports that were never recorded, so a missing request looks like a match or a new connection. Make the recorded requests safe to read from the test thread, keep handler state alive until the server has stopped, and make missing requests fail the reuse test and the User-Agent test.

The fixture starts an HTTP server whose handlers run on threads of its own, while the test body runs on another thread. Two pieces of recorded data cross that boundary. The `/agent` route assigns the User-Agent header to the `agent` member, and the `/count/.*` route stores `q.remote_port` in the local map `portOf`. Both are plain containers, so every access from the two sides needs synchronisation, and at present only one side of one of them has it.

For `agent` there is no lock at all. The handler writes the string, and `SavesAValidTorrent` then calls `agent.starts_with` on it. The answer reaching the client makes the order look obvious, but a socket round trip is not a happens-before relation in the C++ memory model. That makes it a data race, even though it will rarely misbehave in practice. A thread checker would be entitled to complain about it.

For `portOf` the handler takes `lock`, but the test body never does. It iterates over the map to fill `ports`, and later indexes it for `/count/a`, `/count/b` and `/count/c`. Joining the workers synchronises the test with the client threads, not with the server threads that wrote the entries. A mutex that only the writers take protects the writers from each other and nothing more.

There is a second problem in the same lines. `portOf` is a `std::map<std::string, int>`, and `operator[]` inserts a zero for a missing key. If neither `/count/a` nor `/count/b` were recorded, `EXPECT_EQ(portOf["/count/a"], portOf["/count/b"])` would compare 0 with 0 and pass. If only `/count/c` were missing and `/count/b` had come from port 50312, `EXPECT_NE` would compare 0 with 50312 and also pass, claiming a new connection that nobody saw. The bound on `ports` has the same weakness, because an empty set has size 0 and satisfies `EXPECT_LE(ports.size(), 2u)`.

The third problem is lifetime. In the fixture, `agent` and `stopping` are declared after `server`. C++ destroys members in reverse order of declaration, so both are gone before the destructor of `LoopbackServer` stops the server and joins its thread. A handler that is still finishing, probably one of those that poll `stopping`, can then touch a member whose lifetime has ended. The locals `lock` and `portOf` are worse placed still: they die when the test body returns, including on an early return from an `ASSERT_TRUE` after a failed fetch, while the route that refers to them remains registered.

One fix covers all of this: a small `RequestLog` that owns its mutex and its map, and that lives in the fixture. `Record` takes the request and stores a `SeenRequest` with the client's port and its User-Agent, under the lock. `Find` returns a copy of the latest entry for a path, or nothing, and `All` returns a copy of the whole map. Since no reference into the map ever leaves the class, a test cannot read an entry while a handler is writing it.

I considered adding a `lock_guard` around each read in the test body. That would cure the race on `portOf`, but it would leave `agent` needing a mutex of its own, it would keep the locals' lifetime problem, and the next reader could forget the lock again. An atomic does not fit either a string or a map. Putting the lock inside the class makes the safe access the only access.

The member order then does the rest. `good`, `stopping` and the log all come before `server`, so the server is destroyed first and its threads are joined while everything the fixture's handlers use still exists. `downloader` stays last and is therefore still destroyed first, ahead of the server, as it is now. `dir` keeps its position after the server, since it concerns the downloaded files and not the answers. I want a comment at the declarations saying why the order matters, because otherwise a harmless-looking rearrangement would bring the problem back.

In the reuse test the `/count/.*` handler can capture `this` instead of everything by reference. It needs only `good` and the log, both of which are fixture members. The narrower capture also means that the compiler rejects any later attempt to use a local of the test body in that handler.

The checks become stricter without changing what they expect of the downloader. The two workers make ten fetches each and every fetch has its own path, so the log must hold exactly 20 entries before the ports are counted. With no recorded requests, the current code sees 0 ports and passes, whereas the new check compares 0 with 20 and fails. With all 20 recorded on two ports, both the count and the bound of two connections hold. The log is keyed by path, so a repeated request for one path would overwrite its entry instead of raising the count, just as the map does today.

For the single-worker part, `Find` gives an optional for each path, and an assertion that the entries exist comes before any port is read. If `/count/a` and `/count/b` both came from port 50312, the comparison passes as before, and a `/count/c` from port 50320 satisfies the inequality. If `/count/c` is missing, the assertion stops the test instead of letting a default zero count as a different port. The entry for `/count/b` can be kept across the stalled transfer, because `Find` hands out a copy and nothing requests that path again. `SavesAValidTorrent` gets the same treatment, so an unrecorded request is distinguishable from an empty header.

No new includes are needed: `<map>` and `<mutex>` are already there, and the test support header brings in `<optional>` and the HTTP library. The cost is that `All` copies a map of 20 small entries once, which does not matter in a test. The requests sent, the limits and the expected errors all remain as they are, so what the tests demand of the downloader does not change.

@@ -50,6 +50,38 @@
     return r;
 }
 
+// What the server saw of one request.
+struct SeenRequest {
+    int port = 0;       // the client's port
+    std::string agent;  // its User-Agent header
+};
+
+// The requests that handlers recorded, written by the server's threads and read by the test's.
+// Every access takes the lock and readers get copies, so a test never looks at an entry while a
+// handler is writing it.
+class RequestLog {
+  public:
+    void Record(const httplib::Request& q) {
+        std::lock_guard<std::mutex> guard(lock_);
+        byPath_[q.path] = SeenRequest{q.remote_port, q.get_header_value("User-Agent")};
+    }
+    // The latest request for a path; nothing when none was recorded.
+    std::optional<SeenRequest> Find(const std::string& path) const {
+        std::lock_guard<std::mutex> guard(lock_);
+        const auto found = byPath_.find(path);
+        return found == byPath_.end() ? std::nullopt : std::optional<SeenRequest>(found->second);
+    }
+    // The latest request for each path recorded so far.
+    std::map<std::string, SeenRequest> All() const {
+        std::lock_guard<std::mutex> guard(lock_);
+        return byPath_;
+    }
+
+  private:
+    mutable std::mutex lock_;
+    std::map<std::string, SeenRequest> byPath_;
+};
+
 class DownloadTest : public ::testing::Test {
   protected:
     // Each test starts a loopback server whose routes each reproduce one answer the downloader
@@ -157,8 +189,8 @@
                 });
         });
         s.Get("/agent", [&](const httplib::Request& q, httplib::Response& r) {
-            // Records the User-Agent the downloader sent, for SavesAValidTorrent to check.
-            agent = q.get_header_value("User-Agent");
+            // Keeps the User-Agent the downloader sent, for SavesAValidTorrent to check.
+            requests.Record(q);
             r.set_content(good.body, "application/x-bittorrent");
         });
         server.Start();
@@ -178,12 +210,13 @@
         return downloader.Fetch(Request(server.Url(path), dest, hash));
     }
 
-    // Holds the good torrent that the route handlers capture by reference.
+    // The members that route handlers use come before the server. Members are destroyed in
+    // reverse order, so the server has joined its threads before any of these goes away.
     testing::Torrent good = MakeTorrent("good");
+    std::atomic<bool> stopping{false};
+    RequestLog requests;
     testing::LoopbackServer server;
     TempDir dir;
-    std::string agent;
-    std::atomic<bool> stopping{false};
     CurlDownloader downloader{DownloadLimits{2000, 1000, 64 * 1024, 5, 2500}};
 };
 
@@ -194,7 +227,9 @@
     ASSERT_TRUE(result.ok()) << result.detail;
     EXPECT_EQ(testing::ReadFile(dest), good.body);
     EXPECT_EQ(dir.Entries(), std::set<std::string>{"good.torrent"});
-    EXPECT_TRUE(agent.starts_with("Velindra/")) << agent;
+    const auto seen = requests.Find("/agent");
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_TRUE(seen->agent.starts_with("Velindra/")) << seen->agent;
 }
 
 // Takes the hash in three forms: as MakeTorrent gave it, and as hex and Base32 of the same digest.
@@ -333,15 +368,13 @@
 // A batch keeps about one connection per worker and host, and never sends a request down a
 // connection that has just failed.
 TEST_F(DownloadTest, ConnectionsAreReusedButNeverAfterAFailure) {
-    std::mutex lock;
-    std::map<std::string, int> portOf;  // path -> the client's port
     // Lets the server keep a connection open across all the requests this test sends on it.
     server.server.set_keep_alive_max_count(1000);
-    server.server.Get(R"(/count/.*)", [&](const httplib::Request& q, httplib::Response& r) {
-        std::lock_guard<std::mutex> guard(lock);
+    // Captures only the fixture: the route outlives the local variables of this test.
+    server.server.Get(R"(/count/.*)", [this](const httplib::Request& q, httplib::Response& r) {
         // The client port shows which connection carried each request, since every new connection
         // gets its own source port.
-        portOf[q.path] = q.remote_port;
+        requests.Record(q);
         r.set_content(good.body, "application/x-bittorrent");
     });
     std::vector<std::thread> workers;
@@ -355,9 +388,12 @@
     }
     for (auto& t : workers)
         t.join();
+    // Every fetch has a path of its own, so a request that was not recorded shows in the count.
+    const auto served = requests.All();
+    EXPECT_EQ(served.size(), 20u);
     std::set<int> ports;
-    for (const auto& [path, port] : portOf)
-        ports.insert(port);
+    for (const auto& [path, request] : served)
+        ports.insert(request.port);
     // With two workers sharing one downloader, twenty fetches may open at most two connections.
     EXPECT_LE(ports.size(), 2u);
 
@@ -367,12 +403,17 @@
         return one.Fetch(Request(server.Url(path), dir / "one.torrent", good.hash));
     };
     ASSERT_TRUE(fetch("/count/a").ok() && fetch("/count/b").ok());
-    EXPECT_EQ(portOf["/count/a"], portOf["/count/b"]);
+    const auto a = requests.Find("/count/a");
+    const auto b = requests.Find("/count/b");
+    ASSERT_TRUE(a.has_value() && b.has_value());
+    EXPECT_EQ(a->port, b->port);
     // A stalled transfer must end in Timeout, and the fetch after it must go out on a new
     // connection, so /count/c has a different port from /count/b.
     EXPECT_EQ(fetch("/stall").error, FetchError::Timeout);
     ASSERT_TRUE(fetch("/count/c").ok());
-    EXPECT_NE(portOf["/count/c"], portOf["/count/b"]);
+    const auto c = requests.Find("/count/c");
+    ASSERT_TRUE(c.has_value());
+    EXPECT_NE(c->port, b->port);
 }
 
 TEST_F(DownloadTest, ParallelTransfersIntoOneFileNeverMix) {
